Calls gets its index on ServerCall only at the moment the column is added, and the outcome of that statement is ignored. If the index is refused then, or if the column came from somewhere else, every later opening finds the column, is satisfied, and look-ups by identity keep reading the whole table. On SQLite and PostgreSQL, opening such a database should supply the missing index, provided the user may create it. A table that cannot get the index must still keep identities as it does today, and the protocol log should say why an attempt to create the index failed.

For a connection whose name is not in readyFor, columnReady first asks tableHasColumn. If the column is there, the function does nothing more than remember the connection name in readyFor. CREATE INDEX sits inside the branch that has just run ALTER TABLE successfully, and its result is thrown away. The index therefore has exactly one chance in the life of the table. The existing comment says what is lost without it: each look-up reads the whole table.

That chance can be missed quite easily. ALTER TABLE and CREATE INDEX are two separate statements, so another program can lock the table between them, or the program can end there. An administrator can also add the column by hand for a user who may not alter the table, and forget the index. The live connection code and the missed-call import both call rowOf with an identity, so the cost probably returns with each such call and grows with the table.

Take a SQLite file whose Calls has ServerCall but no Calls_ServerCall. Under the present lines tableHasColumn gives true, the `if (!ready)` block is skipped, and the file stays without an index at every opening. Under the new lines indexMissing gets one row from sqlite_master, createIndex runs, and the next opening gets no row and creates nothing. A table without the column still goes through ALTER TABLE and then the same CREATE INDEX statement as before.

The shortest solution would be to run CREATE INDEX at every opening and ignore the error when the index exists. I do not want that. On PostgreSQL a failed statement spoils a transaction that is already open, and I would still have to check whether any caller constructs this class inside one. An error that is expected every time would also make the log message worthless. IF NOT EXISTS does not fully help either, because PostgreSQL checks ownership of the table before it looks for the index, so an ordinary user would get an error even where the index is present. Asking the catalogue first is a plain read.

The two catalogue queries return a row only where the index is missing and Calls is a real table, since a view cannot be indexed. The PostgreSQL query also requires that the user holds the owner's role, so a user who may only read and write never triggers a refused CREATE INDEX on this path. to_regclass folds unquoted names and follows the search path just as the other statements do, which takes care of the lower-case names. For SQLite I compare names with COLLATE NOCASE. Through ODBC there is no common catalogue to ask, so indexMissing answers false there and an existing column is treated as it is now.

A refused index must not make the column unavailable, because identities can be stored and found without it, only more slowly. createIndex therefore returns nothing and `ready` stays true. It writes the driver's error to the protocol log, in the manner of the existing message for a refused column. Since readyFor is then set, the same connection does not repeat the attempt, and a read-only SQLite file without the index gets one line per opening rather than one per call. The first successful attempt on a large table takes a moment to build the index, but that happens once.

I recognise the index by its name, Calls_ServerCall. An administrator who has indexed the column under another name would get a second index, which costs some space and a little time on writes but changes no result. Comparing the columns of every index would need considerably more driver-specific SQL for a rare case.

A test should create a SQLite Calls table with ServerCall and no index, construct ServerCallColumn, and expect available() to be true and Calls_ServerCall to be in sqlite_master. A second opening of that file should leave exactly one such index. A view named Calls that offers a ServerCall column should still report available() as true and gain no index. The ordinary case, where both column and index are absent at first, deserves the same check on sqlite_master.

@@ -1,6 +1,7 @@
 #include "ServerCallColumn.h"
 
 #include "common/Log.h"
+#include "platform/database/ConnectionString.h"
 #include "platform/database/DatabaseConnection.h"
 
 #include <QSqlError>
@@ -15,6 +16,16 @@
 
 const QString Column = QStringLiteral("ServerCall");
 
+// Each gives one row where Calls is a table without the index, and none otherwise. PostgreSQL
+// lets only the table's owner create one, so there other users get no row either.
+const QString SqliteIndexMissing = QStringLiteral(
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Calls' COLLATE NOCASE"
+    " AND NOT EXISTS (SELECT 1 FROM sqlite_master"
+    " WHERE type = 'index' AND name = 'Calls_ServerCall' COLLATE NOCASE)");
+const QString PostgresIndexMissing = QStringLiteral(
+    "SELECT 1 FROM pg_class WHERE oid = to_regclass('Calls') AND relkind = 'r'"
+    " AND pg_has_role(relowner, 'USAGE') AND to_regclass('Calls_ServerCall') IS NULL");
+
 // Asked of a result rather than of the driver's table listing: every driver names a result's
 // columns, whatever case the database folds unquoted names to (PostgreSQL: lower).
 bool tableHasColumn(const QSqlDatabase& db)
@@ -24,8 +35,33 @@
     return probe.exec(QStringLiteral("SELECT * FROM Calls WHERE 1=0")) && probe.record().indexOf(Column) >= 0;
 }
 
+// Whether the index is known to be missing; ODBC has no common catalogue to ask, so never there.
+bool indexMissing(const QSqlDatabase& db)
+{
+    QString question;
+    if (db.driverName() == QLatin1String(SqliteDriver))
+        question = SqliteIndexMissing;
+    else if (db.driverName() == QLatin1String(PostgresDriver))
+        question = PostgresIndexMissing;
+    else
+        return false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query.exec(question) && query.next();
+}
+
+// Without the index each look-up would read the whole table. That is all a refusal costs: the
+// column serves without it.
+void createIndex(const QSqlDatabase& db)
+{
+    QSqlQuery create(db);
+    if (!create.exec(QStringLiteral("CREATE INDEX Calls_ServerCall ON Calls(ServerCall)")))
+        LogToProtocolFile(QStringLiteral("Calls takes no index on ServerCall: ") + create.lastError().text());
+}
+
 // Found once per opened connection (every open of the call database has a name of its own);
 // a column that could not be added is tried again, as a reader of the table may have held it.
+// A refused index is not tried again on the same connection.
 bool columnReady(const QSqlDatabase& db)
 {
     static QString readyFor;
@@ -33,12 +69,15 @@
     if (!readyFor.isEmpty() && readyFor == db.connectionName())
         return true;
     bool ready = tableHasColumn(db);
-    if (!ready) {
+    if (ready) {
+        // The column may have come without its index: refused at the time, or added by hand.
+        if (indexMissing(db))
+            createIndex(db);
+    } else {
         QSqlQuery alter(db);
         ready = alter.exec(QStringLiteral("ALTER TABLE Calls ADD COLUMN ServerCall VARCHAR(40)"));
         if (ready) {
-            // Without it each look-up would read the whole table.
-            QSqlQuery(db).exec(QStringLiteral("CREATE INDEX Calls_ServerCall ON Calls(ServerCall)"));
+            createIndex(db);
         } else if (std::exchange(refusedFor, db.connectionName()) != db.connectionName()) {
             LogToProtocolFile(QStringLiteral("Calls takes no column ServerCall: ") + alter.lastError().text());
         }
